The battle frame benchmark reports one time and one "field_x" ratio for the whole composed frame. When that ratio goes over its goal of 3, nothing in the output says which part of the frame is responsible. I want the backdrop, the flashing target, the other enemies, the actors, the battle animation, the windows and the gauges each timed on their own as well. Each should carry a "field_x" in the same unit and be selectable by name. The whole-frame benchmark keeps its name, its drawing order and its goal, and the parts have no goal.

BattleFrame is one function that clears the board, draws the backdrop, the eight enemy pictures, the four actors with their weapons, the animation, the four windows and the gauges. BM_BattleFrame times that function as a whole and passes one ratio to ReportRatio with the goal 3. The output for a battle is therefore a single time and a single "field_x", however the cost is spread inside the frame.

That is enough to notice a problem but not to locate it. Suppose the ratio comes out at 3.4. The excess could come from the zoomed enemies, from the six large animation cells or from painting the windows, and the figure looks the same in each case. To find out, someone has to comment out lines in BattleFrame and run again, or attach a profiler. A benchmark that has a goal should also help a person to get back under it.

The cause is structural: the pieces exist only as consecutive statements in one body, so no benchmark can call one of them alone. I therefore give each piece its own member function of Battle and let BattleFrame call those functions in order. The whole frame then consists of exactly the pieces that are timed separately, and the two cannot drift apart in what they draw. A second copy of the drawing code for the part benchmarks would be shorter to introduce, but it would start to differ at the first change to the scene.

The pieces should be the ones that a person would optimise separately. The clear and the backdrop belong together, because both touch the whole board and the backdrop covers what the clear wrote. The actors include their weapons, as the present loop draws both for each actor. The animation, the windows and the gauges are already separate statements, so they translate directly.

The enemies deserve a finer split. In the present loop the picture with i equal to 0 uses the target sheet and gets SetFlash with level frame % 24, while the other seven use the plain sheet and never change colour. SetFlash with a changed level rebuilds the sheet's colours, so the target pays for a colour table as well as for a zoomed drawing. If all eight stayed in one figure, that rebuild would be hidden among seven ordinary drawings. I time the target and the other enemies separately for that reason.

Splitting the loop must not alter the picture. The target is drawn first today, because i starts at 0, so drawing the target and then the enemies from 1 to 7 keeps the order in which they overlap. The position and zoom formulas move into one small helper that takes i and the sheet, so both functions share them. For i equal to 0 this still gives centre (40, 70) at zoom 1.0, and for i equal to 1 it gives (64, 80) at zoom 1.05.

Frame number 5 shows that the composition is preserved. At present the target gets flash level 5, and the first two gauges are filled to 5 and to (5 + 6) % 26, which is 11. With separate functions BattleFrame(5) passes 5 on to each of them, so the flash level and the gauge fills are the same. At frame 24 the flash level returns to 0 in both arrangements.

Every piece takes the frame number, including the backdrop, the other enemies, the animation and the windows, which do not use it. The alternative is a mix of signatures and a small lambda at each registration. With one signature, a single member pointer type covers the pieces and BattleFrame itself, so the same timing code serves them all. The unused parameters stay unnamed, so they cause no compiler warnings.

The timing code in BM_BattleFrame is a loop followed by a FrameRatio call against FieldFrame, and each part needs exactly the same. I move it into one function that takes the drawing to time and returns the ratio. BM_BattleFrame hands the result to ReportRatio with 3, as it does now, so its counter, label and goal are unaffected. The call through a member pointer costs almost nothing beside drawings of this size, and the FrameRatio call already goes through std::function.

The parts do not use ReportRatio, because it also sets a label saying whether the ratio is under a goal. The goal of 3 belongs to the whole frame, and no single part has an agreed budget. Telling the reader that the gauges are under 3 would be true but misleading. The part benchmark therefore sets only the "field_x" counter. A ratio to the field frame is a better choice than a share of the battle frame, because it has the unit of the goal: a part at 1.2 uses 1.2 of the 3 available.

The part figures will not add up exactly to the whole. A part timed alone probably finds its own sheets and tables warmer in the cache than it does in the middle of a full frame. Each benchmark also builds its own Battle, so no drawing state of the sheets carries over from one part to the next. The figures are meant to rank the parts and to show which one has grown, and small differences in the sum do not harm that use.

Apart from the backdrop, a part draws over whatever the previous iteration left on the board, since only the backdrop function clears it. The animation cells have a transparency of 20, so repeated drawing blends them over their own earlier result. That changes the colours on the board but not the number of pixels written, so it should not matter for the time. Clearing before each part would add the cost of the clear to every figure, which is worse.

I register the parts with BENCHMARK_CAPTURE, which puts a readable name after the slash, so that a filter can select one part. A numeric argument from a range would also work, but the output would then show an index that has to be looked up. The price is run time: each ratio takes turns for about 400 ms, and the library may call a benchmark function more than once while it settles on an iteration count. Seven more entries lengthen a full run noticeably, and the filter is the remedy for anyone who wants only the whole frame.

The property worth pinning down is that the composed frame stays the same. For a few frame numbers, such as 0, 5 and 24, a fresh Battle should give identical board pixels before and after the split. It is also worth checking that the output lists seven parts, each with a "field_x", and that the whole frame still reports its goal label. The comment at the top describes what the benchmark reports, so it has to mention the parts and say that they have no goal.

@@ -4,7 +4,9 @@
 // with their rows of text and the party's gauges. The plain field frame is what the field
 // draws with no effect on: two layers of 20 x 15 tiles (the upper one with holes) and
 // eight walking characters. The battle figure is also given as a ratio to the field frame
-// ("field_x", the two timed in turns); goal: under 3.
+// ("field_x", the two timed in turns); goal: under 3. The parts of the battle frame are
+// also timed one by one, each with its own "field_x" and no goal, to show where the time
+// goes; a part alone finds warmer caches, so they need not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +74,9 @@
 };
 
 struct Battle {
+  // The whole battle frame or one part of it, drawn for a frame number.
+  using Drawing = void (Battle::*)(int frame);
+
   Battle() : glyphs(platform::OpenGlyphSource(950)), skin(*glyphs) {
     folder = fs::temp_directory_path() / ("qav-battle-frame-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "Battle2");
@@ -121,23 +126,47 @@
       board.Draw(20 + 36 * i, 40 + 20 * (i % 5), charset, RectXYWH(24 * (i % 3), 32 * (i % 4), 24, 32));
   }
 
-  void BattleFrame(int frame) {
+  // One zoomed enemy picture; `i` gives its place and its zoom.
+  void DrawEnemy(int i, TNimbraSheet& enemy) {
+    board.ZoomDraw(40 + 24 * i, 70 + 10 * (i % 4), enemy, enemy.BoundsRect(), 32, 32, 1.0 + 0.05 * (i % 3));
+  }
+
+  // The parts of a battle frame, in the order BattleFrame draws them.
+  void DrawBackdrop(int /*frame*/) {
     board.ClearBoard();
     board.Draw(0, 0, backdrop, RectXYWH(0, 0, 320, 240));
-    // The animation's target flashes; the other enemies show plain.
-    for (int i = 0; i < 8; ++i) {
-      TNimbraSheet& enemy = i == 0 ? target : plain;
-      if (i == 0) enemy.ColorControl.SetFlash(31, 31, 31, frame % 24);
-      board.ZoomDraw(40 + 24 * i, 70 + 10 * (i % 4), enemy, enemy.BoundsRect(), 32, 32, 1.0 + 0.05 * (i % 3));
-    }
+  }
+  // The animation's target flashes, at another level every frame; the other enemies show plain.
+  void DrawTarget(int frame) {
+    target.ColorControl.SetFlash(31, 31, 31, frame % 24);
+    DrawEnemy(0, target);
+  }
+  void DrawOtherEnemies(int /*frame*/) {
+    for (int i = 1; i < 8; ++i) DrawEnemy(i, plain);
+  }
+  void DrawActors(int frame) {
     for (int i = 0; i < 4; ++i) {
       const int x = 250 + 10 * i, y = 60 + 26 * i, k = (frame / 20 + i) % 3;
       board.Draw(x - 32, y - 32, weapon, RectXYWH(64 * k, 0, 64, 64));
       board.Draw(x - 24, y - 24, figure, RectXYWH(48 * k, 0, 48, 48));
     }
-    graphic.DrawFrame(board, 160, 0, 80);
+  }
+  void DrawAnimation(int /*frame*/) { graphic.DrawFrame(board, 160, 0, 80); }
+  void DrawWindows(int /*frame*/) {
     for (TLcfWindow* w : std::initializer_list<TLcfWindow*>{&status, &commands, &enemies, &message}) w->Paint(board);
+  }
+  void DrawGauges(int frame) {
     for (int i = 0; i < 4; ++i) skin.DrawGauge(board, 280, 168 + 16 * i, 2, (frame + 6 * i) % 26);
+  }
+
+  void BattleFrame(int frame) {
+    DrawBackdrop(frame);
+    DrawTarget(frame);
+    DrawOtherEnemies(frame);
+    DrawActors(frame);
+    DrawAnimation(frame);
+    DrawWindows(frame);
+    DrawGauges(frame);
   }
 
   fs::path folder;
@@ -154,6 +183,18 @@
   TNimbraBoard board{320, 240};
 };
 
+// Times `draw` for one frame number after another; returns its ratio to the plain field
+// frame, the two timed in turns.
+double TimeAgainstField(benchmark::State& state, Battle::Drawing draw) {
+  Battle b;
+  int frame = 0;
+  for (auto _ : state) {
+    (b.*draw)(frame++);
+    benchmark::DoNotOptimize(b.board.Pixels().data());
+  }
+  return bench::FrameRatio([&b] { b.FieldFrame(); }, [&b, &frame, draw] { (b.*draw)(frame++); });
+}
+
 void BM_PlainFieldFrame(benchmark::State& state) {
   Battle b;
   for (auto _ : state) {
@@ -164,14 +205,20 @@
 BENCHMARK(BM_PlainFieldFrame);
 
 void BM_BattleFrame(benchmark::State& state) {
-  Battle b;
-  int frame = 0;
-  for (auto _ : state) {
-    b.BattleFrame(frame++);
-    benchmark::DoNotOptimize(b.board.Pixels().data());
-  }
-  bench::ReportRatio(state, bench::FrameRatio([&b] { b.FieldFrame(); }, [&b, &frame] { b.BattleFrame(frame++); }), 3);
+  bench::ReportRatio(state, TimeAgainstField(state, &Battle::BattleFrame), 3);
 }
 BENCHMARK(BM_BattleFrame);
 
+// One part of the battle frame alone. The goal is the whole frame's, so only the ratio is given.
+void BM_BattlePart(benchmark::State& state, Battle::Drawing part) {
+  state.counters["field_x"] = TimeAgainstField(state, part);
+}
+BENCHMARK_CAPTURE(BM_BattlePart, Backdrop, &Battle::DrawBackdrop);
+BENCHMARK_CAPTURE(BM_BattlePart, Target, &Battle::DrawTarget);
+BENCHMARK_CAPTURE(BM_BattlePart, OtherEnemies, &Battle::DrawOtherEnemies);
+BENCHMARK_CAPTURE(BM_BattlePart, Actors, &Battle::DrawActors);
+BENCHMARK_CAPTURE(BM_BattlePart, Animation, &Battle::DrawAnimation);
+BENCHMARK_CAPTURE(BM_BattlePart, Windows, &Battle::DrawWindows);
+BENCHMARK_CAPTURE(BM_BattlePart, Gauges, &Battle::DrawGauges);
+
 }  // namespace
